The memo recorder states the same rules more than once. The play and record volumes are each written out separately, and so is the cap on the stored bits per sample. Recording and playing each repeat the same steps around their call, and the buttons are switched for a run in one place and back in another. A fix to one copy can easily miss the other. Each of these rules should be stated once, so the two sides cannot drift apart. The dialog must behave for its user exactly as it does today, including which buttons are enabled, where the focus goes and which errors appear.

The memo dialog does two long operations, recording and playing, and it has two volume spinners. The code for each pair is written out twice. None of it is wrong today, but each pair has to agree by hand, and the statements that belong together are spread over the file. I want one statement of each rule without changing what the dialog does.

The clearest case is memo_record and memo_play. Both call busy, ask LB_memofile for the path, make one blocking call, call LB_memoidle and return the result. Only the blocking call and a few flags differ. If somebody adds an early return to one of them, that function can skip LB_memoidle and leave the dialog with Stop as its active button. A single run_memo that owns the steps before and after the call removes that risk for both.

run_memo is a small function template that takes the action as a callable. std::function would also work, but the callable is never stored, so a template parameter is enough and needs no further include. A flag that chooses between recording and playing would be worse, because the differing parts would then sit in branches inside the shared function.

The differing flags stay with their operation. memo_record still sets localbusy to 1 and localstart to 0 before the controls change. memo_play still clears LV_usercommand and localstart after they change, inside its action. Recording does not clear LV_usercommand itself, and the comment in LB_memoidle relies on that, so I do not move that assignment into the shared part.

One ordering matters. LB_memorecorded must be 1 before LB_memoidle runs, because Save is only enabled for a recorded memo. In the new form the recording action sets the flag before it returns, and run_memo calls LB_memoidle only after the action has returned. A failed recording leaves the flag untouched, as now.

Next come the buttons. busy disables Record and Play and moves the focus to Stop, while LB_memoidle enables Record and Play and moves the focus to Play. These are the two directions of one switch, so show_running takes a bool and does both. busy reads g_memo_ctx while LB_memoidle uses its parameter. show_running takes the context as a parameter, and since memo_command passes g_memo_ctx down, the value is the same.

LB_memoidle enables Play even if no memo has been recorded yet, although LB_memoenable on its own would keep it disabled. Suppose the first recording fails with LVERR_SOUNDREC, 48160. Today LB_memorecorded stays 0, Save stays disabled and Play ends up enabled. Under the new lines show_running(ctx, dialog, false) calls LB_memoenable and then enables Record and Play, so the result is the same. Whether Play should be enabled there is a separate question of behaviour, and I leave it alone.

Within LB_memoidle the elapsed text and LV_usercommand are now reset before the controls are switched instead of in between. Nothing in these lines dispatches queued input between those statements, so a waiting click cannot slip in between them. The final state is the same: localbusy 0, the text "0", LV_usercommand 0 and the focus on Play.

For the volumes, the spinner's id, its value field and its skip flag belong together, so I put them into a two-entry table, g_memo_volumes. The setting itself is looked up through volume_setting when it is needed. I could store a pointer to the setting in the table, but that would take the address of a member of OM_global during static initialisation, and how OM_global is set up still has to be checked. A lookup at the time of use has the same timing as the present code.

The loop in init_memo sends each spinner its range and then its value. Today both ranges go out first, then the bits list is filled, and then the record and play values follow. For each spinner the range still comes before the value, which is the order that can matter to the control. The bits list is a different control and probably takes no notice of the spinners. With a PLAYVOLUME of 60, the play spinner receives the range 0 to 100 and then 60, both before and after. The skip flag is still set to 1 for both entries before the dialog opens, so the notice caused by the initial value is skipped as before.

The cap on LOCALBITSPERSAMPLE appears in LB_wndmemo and again when the input changes. Both places compare with last_bits() and then assign last_bits(). cap_bits does the comparison and the assignment in one place, and it absorbs last_bits, which has no other use. With choices ending in 4 and 16 stored, both versions give 4, and with 3 stored both leave 3. If nbits is 0, the limit is still defbits. The condition that input 1 keeps its setting belongs to the input change only, since LB_wndmemo caps without it, so it stays in memo_command.

memo_command wraps three calls in memo_show_error and ends each branch with return TRUE. I let the branches assign rc and break, and the end of the function reports rc once and returns TRUE. Branches that produce no error leave rc at 0. That is safe, because a successful recording already hands 0 to memo_show_error today. Done and IDCANCEL also reach that call after LV_doneorstop, again with 0. The result of LB_memofillbits is not examined today, and I do not start reporting it.

LB_wndmemo, LB_memoenable and LB_memoidle keep their signatures, as other code may call them. The viewer test calls LB_wndmemo with no parent and expects 0, and nothing here changes that return value. The comment above LB_memoenable names busy as the place that handles the record button, so it has to name show_running instead.

A test should pin down the behaviour that the two operations share. After a successful recording, Record, Play and Save are enabled, Stop is disabled and the focus is on Play. After a failed first recording, Save is still disabled. It is also worth checking that a change notice from one spinner stores only that spinner's volume and that the first notice of each is skipped independently. Opening the dialog with 16 bits stored and a last choice of 4 should leave 4, and so should a change to an input other than 1.

@@ -30,24 +30,36 @@
                kMemoInput = 120, kMemoOutput = 121, kMemoBits = 126, kMemoSave = 218, kMemoPlay = 236, kMemoStop = 237, kMemoDone = 5, kMemoHelp = 4;
 
 HULINFO g_memo_ctx = 0;
-SHORT g_memo_skipplay = 0, g_memo_skiprec = 0;
 SHORT g_memo_inputs[4] = {}, g_memo_outputs[4] = {};
 
-// Serves as the upper limit for LOCALBITSPERSAMPLE: the last entry of bitschoice, so index 2 when
+// A volume spinner, the field that shows its value, and whether its next change notice is skipped.
+struct MEMOVOLUME {
+  WORD spin, value;
+  SHORT skip;
+};
+MEMOVOLUME g_memo_volumes[] = {{kMemoPlaySpin, kMemoPlayValue, 0}, {kMemoRecSpin, kMemoRecValue, 0}};
+
+// The setting that the spinner shows and changes.
+SHORT* volume_setting(const MEMOVOLUME& v) {
+  return v.spin == kMemoPlaySpin ? &OM_global.PLAYVOLUME : &OM_global.RECORDVOLUME;
+}
+
+// Lowers LOCALBITSPERSAMPLE to its upper limit: the last entry of bitschoice, so index 2 when
 // nbits is 3, or defbits when the list is empty and there is no entry to index.
-SHORT last_bits() {
-  return VP_devdata.nbits > 0 ? VP_devdata.bitschoice[VP_devdata.nbits - 1] : VP_devdata.defbits;
+void cap_bits() {
+  const SHORT last = VP_devdata.nbits > 0 ? VP_devdata.bitschoice[VP_devdata.nbits - 1] : VP_devdata.defbits;
+  if (OM_global.LOCALBITSPERSAMPLE > last) OM_global.LOCALBITSPERSAMPLE = last;
 }
 
 ULERROR init_memo(HULINFO ctx, HWND d) {
   LV_mediawindow = d;
   LV_centerdialog(ctx, d);
   for (int id : {kMemoPlayValue, kMemoRecValue, kMemoElapsed}) LV_greenonblack(d, id);
-  SendDlgItemMessage(d, kMemoPlaySpin, KOVSPIN_SETRANGE, 0, MAKELONG(0, 100));
-  SendDlgItemMessage(d, kMemoRecSpin, KOVSPIN_SETRANGE, 0, MAKELONG(0, 100));
+  for (const MEMOVOLUME& v : g_memo_volumes) {
+    SendDlgItemMessage(d, v.spin, KOVSPIN_SETRANGE, 0, MAKELONG(0, 100));
+    SendDlgItemMessage(d, v.spin, KOVSPIN_SETVALUE, static_cast<WPARAM>(*volume_setting(v)), 0);
+  }
   LB_memofillbits(ctx, d, OM_global.LOCALINPUT, 0);
-  SendDlgItemMessage(d, kMemoRecSpin, KOVSPIN_SETVALUE, static_cast<WPARAM>(OM_global.RECORDVOLUME), 0);
-  SendDlgItemMessage(d, kMemoPlaySpin, KOVSPIN_SETVALUE, static_cast<WPARAM>(OM_global.PLAYVOLUME), 0);
   LB_memoenable(ctx, d, 1);
   SetDlgItemText(d, kMemoElapsed, "0");
   const bool card = OM_global.wavecard != 0;
@@ -64,37 +76,46 @@
   return 0;
 }
 
-// LB_memoenable does not touch the record button, so it is disabled here. The focus moves to Stop
-// because the button just pressed is now disabled and could no longer take keys.
-void busy(HWND d) {
-  LB_memoenable(g_memo_ctx, d, 0);
-  LV_enableitem(d, kMemoRec, false);
-  LV_enableitem(d, kMemoPlay, false);
-  SetFocus(GetDlgItem(d, kMemoStop));
+// Switches the controls for the start (running) or the end of a recording or a play. LB_memoenable
+// does not touch the record button and ties Play to a recorded memo, so both are set here. The
+// focus moves to Stop or back to Play because the button used last is now disabled and could no
+// longer take keys.
+void show_running(HULINFO ctx, HWND d, bool running) {
+  LB_memoenable(ctx, d, running ? 0 : 1);
+  for (int id : {kMemoRec, kMemoPlay}) LV_enableitem(d, id, !running);
+  SetFocus(GetDlgItem(d, running ? kMemoStop : kMemoPlay));
+}
+
+// Runs action on the memo file with the dialog in its busy state, and makes it idle again whatever
+// action returns.
+template <class Action>
+ULERROR run_memo(HULINFO ctx, HWND d, Action action) {
+  show_running(ctx, d, true);
+  const std::string file = LB_memofile(ctx);
+  const ULERROR rc = action(file.c_str());
+  LB_memoidle(ctx, d);
+  return rc;
 }
 
 ULERROR memo_record(HULINFO ctx, HWND d) {
   VP_devdata.localbusy = 1;
   VP_devdata.localstart = 0;
-  busy(d);
-  const std::string file = LB_memofile(ctx);
-  ULERROR rc = LV_recordfile(ctx, file.c_str(), OM_global.LOCALINPUT);
-  // Must be set before LB_memoidle, which goes through LB_memoenable and enables Save only when
-  // this flag is set. A failed recording leaves the flag as it was.
-  if (!rc) LB_memorecorded = 1;
-  LB_memoidle(ctx, d);
-  return rc;
+  return run_memo(ctx, d, [ctx](const char* file) {
+    const ULERROR rc = LV_recordfile(ctx, file, OM_global.LOCALINPUT);
+    // Must be set before LB_memoidle, which goes through LB_memoenable and enables Save only when
+    // this flag is set. A failed recording leaves the flag as it was.
+    if (!rc) LB_memorecorded = 1;
+    return rc;
+  });
 }
 
 ULERROR memo_play(HULINFO ctx, HWND d) {
-  busy(d);
-  LV_usercommand = 0;
-  VP_devdata.localstart = 0;
-  const std::string file = LB_memofile(ctx);
-  SHORT notplayed = 0;
-  ULERROR rc = LV_playfile(ctx, d, file.c_str(), OM_global.LOCALOUTPUT, &notplayed);
-  LB_memoidle(ctx, d);
-  return rc;
+  return run_memo(ctx, d, [ctx, d](const char* file) {
+    LV_usercommand = 0;
+    VP_devdata.localstart = 0;
+    SHORT notplayed = 0;
+    return LV_playfile(ctx, d, file, OM_global.LOCALOUTPUT, &notplayed);
+  });
 }
 
 // Files the memo into the chosen mailbox: a sound-card recording becomes
@@ -127,57 +148,59 @@
 
 BOOL memo_command(HWND d, WORD id, WORD code) {
   HULINFO ctx = g_memo_ctx;
+  ULERROR rc = 0;
   switch (id) {
     case kMemoRec:
-      memo_show_error(ctx, d, memo_record(ctx, d));
-      return TRUE;
+      rc = memo_record(ctx, d);
+      break;
     case kMemoPlay:
-      memo_show_error(ctx, d, memo_play(ctx, d));
-      return TRUE;
+      rc = memo_play(ctx, d);
+      break;
     case kMemoStop:
       // LB_memoenable enables Stop only while the dialog is busy, so this arrives while
       // memo_record or memo_play is still waiting for its call to return. Raising the flag is all
       // that happens here; the waiting function does the tidying up.
       LV_usercommand = 1;
-      return TRUE;
+      break;
     case kMemoSave:
-      memo_show_error(ctx, d, save(ctx, d));
-      return TRUE;
+      rc = save(ctx, d);
+      break;
     case kMemoInput:
-      if (code != CBN_SELCHANGE) return TRUE;
+      if (code != CBN_SELCHANGE) break;
       LV_pickdevice(d, kMemoInput, g_memo_inputs, &OM_global.LOCALINPUT);
       // Input 1 keeps its setting. For the other inputs the value is capped: with 16 stored and a
       // last choice of 4, it becomes 4. This comes before the refill, so that the list is built
       // from the capped value.
-      if (OM_global.LOCALINPUT != 1 && OM_global.LOCALBITSPERSAMPLE > last_bits())
-        OM_global.LOCALBITSPERSAMPLE = last_bits();
+      if (OM_global.LOCALINPUT != 1) cap_bits();
       LB_memofillbits(ctx, d, OM_global.LOCALINPUT, 0);
-      return TRUE;
+      break;
     case kMemoOutput:
       if (code == CBN_SELCHANGE) LV_pickdevice(d, kMemoOutput, g_memo_outputs, &OM_global.LOCALOUTPUT);
-      return TRUE;
+      break;
     case kMemoBits:
       // The sound card's list shows "16" alone: a choice there stores nothing.
       if (code == CBN_SELCHANGE && OM_global.LOCALINPUT != 1) LV_pickbits(d, kMemoBits);
-      return TRUE;
+      break;
     case kMemoPlaySpin:
-      if (code == 1) LV_volumechanged(d, kMemoPlaySpin, kMemoPlayValue, &g_memo_skipplay, &OM_global.PLAYVOLUME);
-      return TRUE;
     case kMemoRecSpin:
-      if (code == 1) LV_volumechanged(d, kMemoRecSpin, kMemoRecValue, &g_memo_skiprec, &OM_global.RECORDVOLUME);
-      return TRUE;
+      if (code != 1) break;
+      for (MEMOVOLUME& v : g_memo_volumes)
+        if (v.spin == id) LV_volumechanged(d, v.spin, v.value, &v.skip, volume_setting(v));
+      break;
     case kMemoDone:
     // LB_memoenable disables kMemoDone during a recording but not IDCANCEL, so this branch can
     // also be reached while one is running.
     case IDCANCEL:
       LV_doneorstop(d, kMemoTimer);
-      return TRUE;
+      break;
     case kMemoHelp:
       UL_winhelp(ctx, d, 1201);
-      return TRUE;
+      break;
     default:
-      return TRUE;
-  }
+      break;
+  }
+  memo_show_error(ctx, d, rc);
+  return TRUE;
 }
 
 }  // namespace
@@ -196,7 +219,7 @@
 }
 
 // Stop is enabled exactly when the other controls here are not. Save and Play also need a recorded
-// memo. The record button is left to busy and LB_memoidle.
+// memo. The record button is left to show_running.
 ULERROR LB_memoenable(HULINFO, HWND dialog, SHORT idle) {
   const bool on = idle != 0;
   LV_enableitem(dialog, kMemoStop, !on);
@@ -208,14 +231,11 @@
 
 ULERROR LB_memoidle(HULINFO ctx, HWND dialog) {
   VP_devdata.localbusy = 0;
-  LB_memoenable(ctx, dialog, 1);
   SetDlgItemText(dialog, kMemoElapsed, "0");
   // memo_record does not clear this flag itself, so a Stop left over from the previous run has to
   // be wiped here.
   LV_usercommand = 0;
-  LV_enableitem(dialog, kMemoRec, true);
-  LV_enableitem(dialog, kMemoPlay, true);
-  SetFocus(GetDlgItem(dialog, kMemoPlay));
+  show_running(ctx, dialog, false);
   return 0;
 }
 
@@ -246,9 +266,8 @@
   g_memo_ctx = ctx;
   LV_usesoundcard = 0;
   LV_usercommand = 0;
-  g_memo_skipplay = 1;
-  g_memo_skiprec = 1;
-  if (OM_global.LOCALBITSPERSAMPLE > last_bits()) OM_global.LOCALBITSPERSAMPLE = last_bits();
+  for (MEMOVOLUME& v : g_memo_volumes) v.skip = 1;
+  cap_bits();
   const INT_PTR r = DialogBoxParamA(OM_global.langinst, MAKEINTRESOURCEA(IDD_MEMO), parent, WN_lbmemo, 0);
   // Runs before the result is tested, so the reset also happens when the dialog could not be
   // created.
